With some channel masks, the moving tests show nothing moving. The motion bars' squares can come out as the same pixel value as their background, and the frame counter's lit part as the same value as its band, so a viewer cannot judge motion at all. The moving parts should differ from what they move over whenever the masks leave any channel bit on. Pictures where they already differ must stay as they are.

Both moving tests pick their levels as plain numbers, and context.Grey then puts them through the channel masks. The mask is a bitwise AND on each channel, so two levels that are far apart can become equal. DrawMotionBars draws black squares when the background is 192 and white ones otherwise, and DrawFrameCounter lights a part at 255 over a band at 64. Neither checks that the two masked values still differ.

The widest case is the 192 background. That level only has bits 0x80 and 0x40 set, so if every channel mask is 0x3F or lower, the background becomes black, and the square is black too. With all three masks at 0x3F, both are 0xFF000000 today. The 64 and 128 backgrounds fail for a single bit: with all masks at 0x40 and a background of 64, background and white square are both 0xFF404040. The frame counter has the same collision under those masks, because its band and its lit part are both 0xFF404040.

The fix is to keep the preferred grey and fall back to the opposite one only when the masked preferred grey equals the masked background. This always works unless all masks are zero. Masked black is 0 and masked white is the mask itself, so they differ as soon as one mask bit is on, and the background can equal at most one of them. In the examples, the square on 192 under 0x3F becomes 0xFF3F3F3F, while the square on 64 under 0x40 becomes black, as does the counter's lit part.

I considered choosing whichever of black and white has the larger masked distance from the background. That would change pictures that work today: on the 128 background with full masks, black is 128 levels away and white only 127, so the squares would turn black. Comparing for equality leaves every picture alone in which the moving part already has its own value. The cost is that a mask such as 0x41 over a background of 64 still gives a difference of one level. That is faint, but it is a different pixel value, and improving it would be a matter of contrast tuning.

The comparison has to be on the whole pixel, not on each channel. If red is 0xFF and green and blue are 0x40, the counter's band is 0xFF404040 and the lit part 0xFFFF4040, so red alone already sets them apart and white should stay. With all masks at zero everything is black, whichever grey is chosen. The rule is the same for both tests, so it belongs in one small local helper. Positions do not change, so the repaint of what differs between two frames should need nothing new. The sync marks under the squares probably share the square's value and so follow it, which is worth checking.

A test should draw a frame with a visible square for each of the four backgrounds, under masks 0x3F, 0x40 and 0x80, and check that a pixel inside the square differs from the background. The counter needs the same check under 0x40. Full masks should still give black squares on 192, white ones on the other three backgrounds and a white lit part.

@@ -4,6 +4,22 @@
 // Tests that move: each frame shows the picture for its frame number, whatever time it is, so
 // every frame the monitor shows must carry exactly one new picture for them to look right. No
 // frame changes a large area between light and dark, for viewers sensitive to flashing.
+
+namespace {
+
+// The pixel for what moves over a background of the given level: `preferred`, black (0) or white
+// (255), or the other of the two where the channel masks turn the preferred one into the very
+// pixel of the background. Masked black and masked white differ as long as any mask bit is on, so
+// one of them always shows; with every mask 0 the whole picture is black anyway.
+std::uint32_t MovingGrey(const PanelContext& context, int background, int preferred)
+{
+    const std::uint32_t pixel = context.Grey(preferred);
+    if (pixel != context.Grey(background))
+        return pixel;
+    return context.Grey(255 - preferred);
+}
+
+} // namespace
 
 // With the texts on, a sync track under each square: a pursuit camera that follows the square
 // exactly for four frames sees its marks as one unbroken ladder. The legend, drawn after, may
@@ -15,8 +31,9 @@
     const std::int64_t frame = context.motion.frame;
     const int background = context.choices.motionBackground;
     target.FillRows(0, target.height, context.Grey(background));
-    // Black squares on the lightest background, where white ones would show little contrast.
-    const std::uint32_t square = context.Grey(background == 192 ? 0 : 255);
+    // Black squares on the lightest background, where white ones would show little contrast, and
+    // white ones on the others, unless the masks make that the background's own pixel.
+    const std::uint32_t square = MovingGrey(context, background, background == 192 ? 0 : 255);
     for (int lane = 0; lane < kMotionBarLanes; ++lane) {
         const PixelRect place = MotionBarSquare(target.width, target.height, lane, frame, speed);
         target.FillRect(place.x0, place.y0, place.x1, place.y1, square);
@@ -42,8 +59,10 @@
         return;
     }
     target.FillRows(0, band.y0, background);
-    target.FillRows(band.y0, band.y1, context.Grey(64));
+    constexpr int bandLevel = 64;
+    target.FillRows(band.y0, band.y1, context.Grey(bandLevel));
     target.FillRows(band.y1, target.height, background);
     const PixelRect lit = FrameCounterPart(target.width, target.height, context.motion.frame);
-    target.FillRect(lit.x0, lit.y0, lit.x1, lit.y1, context.Grey(255));
+    // White, or black where the masks leave white no different from the band.
+    target.FillRect(lit.x0, lit.y0, lit.x1, lit.y1, MovingGrey(context, bandLevel, 255));
 }
